A move between the current and history files reads far more than it uses. Before each step, every record of the step's type is read whole just to size the progress bar. Whole records are also read to add up an item's held retainage, to check that its batches are posted, and to look up transactions for deposits and batches. On a company with many records, much of the run goes into fields nobody looks at. These look-only reads should cost only what they need, while moved records, counts, rejects and totals stay exactly as they are.

The clearest waste is in `count_records`. It goes from `xio_rd_first` through `xio_rd_next` to the end of the type and does nothing but `++count`, yet each read fills the whole record buffer. Its result goes into `wklPercentageComplete` as the size of the progress bar, so a step pays for a full pass over its records before it does any work. With a large file, that pass is a real share of the run.

The same pattern appears on a smaller scale in `HeldRetainage`. It reads each activity keyed under an item, but it uses only the four key fields that `HasKey` compares and the single amount `ARETHLD`. That amount is also fetched by name through `ar_record_value` for every record, so the field name is probably resolved again each time. `CheckPosted` reads transactions under the item key, and the deposit and batch steps look transactions up only to learn whether any exist. None of these reads supplies a record that is then copied to another file.

The engine already has what this needs. `xio_read_fields` limits the following reads of one record type to the given fields plus the fields of every key, until it is called again, and a count of 0 returns to whole records. The risk is forgetting that second call: `move_record` copies from the buffer, so a record read narrowly and then moved would reach the destination with empty fields. I therefore want the setting tied to a scope. A small class, `KeyReads`, narrows the reads in its constructor and restores them in its destructor, which also covers early returns.

There is one trap in the interface. Passing no field does not mean "keys only"; it means whole records. When the caller has no extra field to ask for, `KeyReads` takes `first_field` from the record definition, so exactly one field is named. If the definition cannot be read, it does not narrow anything and the reads stay whole, which is slower but still correct.

I considered `xio_count_key` for the progress count, since it sounds made for this. It counts records whose leading key fields match the buffer's values, and 0 there means every key field, so it cannot count a whole type. `count_records` keeps its loop, but with narrow reads and inside `xio_start_reads` and `xio_end_reads`. The engine recommends a read transaction for a task that reads many records, because each read outside one has to be checked against other users' commits. `xio_end_reads` is called only when the start succeeded, so the two calls stay paired.

It is tempting to put the moving scans inside a read transaction as well, but I am leaving them alone. Inside one, another user's commit stays hidden until this process next writes. A status record could then be moved from an older state than the one on file, and the saved time does not justify that. Counting has no such problem, because its result only sizes a progress bar.

In the deposit step and the batch step, one `KeyReads` covers the whole loop instead of one per lookup, so the setting changes once per step. In the deposit step, the file to narrow follows the direction: the source transactions when moving to history, the destination transactions when moving back, matching the two branches that compute `moves`. The batch step narrows only the transaction type. The batch records themselves are still read whole, since those are the ones that get deleted. `CheckPosted` has to narrow per item, because the transactions are moved right after it and must be read whole by then; its scope ends when it returns.

The results should not change. Take an item whose three activities hold `ARETHLD` values of 1250, 0 and -1250. Today `HeldRetainage` reads three whole records and returns 0. With the narrow reads it looks the field number up once, reads the keys and that one amount three times, and returns 0 again, with the same `std::llround` on each value. Likewise, `count_records` gives 3 for a type with three records and 0 for an empty type, before and after.

The batch lookup depends on `TAPPL`, `TBATCH` and `TSOURCE` being filled. They belong to the transaction's entry key, and the engine fills every key's fields even in a narrow read, so they do not have to be named. The deposit lookup likewise needs only the bank, date and identifier of the deposit key. If a later check needs a field outside the keys, it has to be passed to `KeyReads`, and the class comment should say so.

A test should pin down the moved data, not only the counts. The most useful case moves an item with held retainage that nets to zero, then compares non-key fields of its transactions and activities in the destination with what the source held. That would catch a narrow setting that outlived its scope. A second case can run the deposit step and then read a transaction from the file it looked in, expecting a non-key field to be filled. The benchmark that sets its cut-offs without the clean-up is a natural place to measure the gain, and I have no figure for it yet.

@@ -122,10 +122,34 @@
   return line;
 }
 
-// The number of records of a type, for a step's progress.
+// While it lives, the reads of a record type only look: they fill the fields of the type's keys
+// and one field more, and leave the others empty. A check that needs another field names it here;
+// a record that is to be moved is read whole, after this has gone.
+class KeyReads {
+ public:
+  // field: the one read beside the keys. 0 takes the type's first field, since the engine reads
+  // whole records when it is given none.
+  KeyReads(short file, short type, short field = 0) : file_(file), type_(type) {
+    xio_rec_def def{};
+    if (field == 0 && xio_get_rec_def(file, type, &def) == XIO_OK) field = def.first_field;
+    if (field != 0) xio_read_fields(file, type, &field, 1);
+  }
+  KeyReads(const KeyReads&) = delete;
+  KeyReads& operator=(const KeyReads&) = delete;
+  ~KeyReads() { xio_read_fields(file_, type_, nullptr, 0); }
+
+ private:
+  short file_, type_;
+};
+
+// The number of records of a type, for a step's progress: read by their keys alone, in one read
+// transaction.
 long count_records(short file, short type, short key) {
+  const KeyReads looking(file, type);
+  const bool reading = xio_start_reads() == XIO_OK;
   long count = 0;
   for (short s = xio_rd_first(file, type, key, 0); s == XIO_OK; s = xio_rd_next(file, type, key, 0)) ++count;
+  if (reading) xio_end_reads();
   return count;
 }
 
@@ -218,6 +242,9 @@
 
 short arMoveStatus::CheckPosted(const arMoveFiles& files) const {
   const short file = files.source_transaction;
+  // The item's key and the batch's (TAPPL, TBATCH, TSOURCE) are all that is looked at; the
+  // transactions are read whole when they move.
+  const KeyReads looking(file, kTransaction);
   xio_clr_record(file, kTransaction);
   PutKey(file, kTransaction, kTransactionItemKey);
   ar_put_record_number(file, kTransaction, "TACTSEQ", kLowest);
@@ -270,11 +297,16 @@
 
 int64_t arMoveStatus::HeldRetainage(short file) const {
   int64_t held = 0;
+  const short retainage = xio_num(file, 2, kActivity, "ARETHLD");
+  const KeyReads looking(file, kActivity, retainage);
   xio_clr_record(file, kActivity);
   PutKey(file, kActivity, kActivityKey);
   for (short s = xio_rd_ge(file, kActivity, kPrimaryKey, 0); s == XIO_OK && HasKey(file, kActivity, kActivityKey);
-       s = xio_rd_next(file, kActivity, kPrimaryKey, 0))
-    held += std::llround(ar_record_value(file, kActivity, "ARETHLD").number);
+       s = xio_rd_next(file, kActivity, kPrimaryKey, 0)) {
+    x_value_def amount{};
+    xio_get_field(file, kActivity, retainage, &amount);
+    held += std::llround(amount.number);
+  }
   return held;
 }
 
@@ -513,6 +545,8 @@
   const bool to_history = direction_ == arMoveDirection::CurrentToHistory;
   wklPercentageComplete progress(&task_, "Step 3 of 4:  Moving deposit records",
                                  count_records(file, kDeposit, kPrimaryKey));
+  // This step moves no transactions: it only looks whether a deposit has any, by their keys.
+  const KeyReads looking(to_history ? files_.source_transaction : files_.destination_transaction, kTransaction);
   for (short s = xio_rd_first(file, kDeposit, kPrimaryKey, 0); s == XIO_OK && MayGoOn();
        s = xio_rd_next(file, kDeposit, kPrimaryKey, 0)) {
     progress.Advance();
@@ -530,6 +564,8 @@
 void arInvoiceMover::RemoveEmptyBatches() {
   const short file = files_.source_transaction;
   wklPercentageComplete progress(&task_, "Step 4 of 4:  Removing <1> records", count_records(file, kBatch, kEntryKey));
+  // The transactions are only looked for, by their batch; the batch records are read whole.
+  const KeyReads looking(file, kTransaction);
   for (short s = xio_rd_first(file, kBatch, kEntryKey, 0); s == XIO_OK && MayGoOn();
        s = xio_rd_next(file, kBatch, kEntryKey, 0)) {
     progress.Advance();
